The referee tests leave several promises unchecked. In the game table, only Black ever loses by a bad answer, a crash, a late answer or spent match time. The recorded move text is not compared with what was played, only its length is. Interrupted games are not covered, and neither is reading an answer line or judging a lone stone without engines.

Please cover these, including fives on the column and both diagonals, White's freedom from forbidden shapes, and Black shapes that look like fouls but are legal. Existing checks must stay as strict as they are.

The arena decides matches between engines, so a wrong verdict silently corrupts a match score. The table that plays whole games against the fake engine already covers many endings, but the faults in it are one-sided. The rows for an answer off the board, for no move at all, for a crash and for a slow answer all expect White as the winner. The match-time row does too.

That one-sidedness matters because a fault has to be charged to whichever side is to move. A referee that always named White as the winner after a fault would satisfy those rows. The loop does compute the expected winning engine from `c.winnerColour` and `c.blackEngine`, so the machinery for the opposite result exists. It only needs rows that use it.

I therefore want a start with White to move. `A1 H8 A3 I8 A5` has five stones, three Black and two White, so the next stone is White's. From there the fake playing White can say something that is no move, crash, or sleep for 3000 ms. With `turnMs` at 200 and `toleranceMs` at 300, the sleep is far beyond the limit, and it is the same sleep as in the existing slow row.

The match-time row needs slightly more. White answers after 600 ms, Black replies with `B2`, and White then sleeps another 600 ms. That is at least 1200 ms against a match time of 700, which is past the limit even with the 300 ms tolerance. Two stones are played beyond the start, so the existing `startCount` formula, which adds 2 for `EndReason::MatchTime`, fits without change.

The second gap is the record. Today the loop compares `result.moveCount` with the expected number, but it does not look at `result.moves`, which callers rely on as the whole game with the opening stones included. A text that dropped the opening, or that left out the losing stone, would go unnoticed as long as the counter was right.

I can read that text back with `Stones`, which already turns move text into point indices. The number of stones must equal `result.moveCount`, and the text must begin with `setup.start`. Where a stone was judged, the next entry must be the scripted move. In the row where Black makes an exact five, the start is `H8 A1 I8 A3 J8 A5 K8 A7` and the script is `G8`. The present lines only ask for a count of 9, while the new check also asks that those eight stones come first and that `G8` is the ninth.

For match time and a full board I compare only the opening part and the length. The stones after the opening come from two alternating scripts there, and rebuilding their order in the test would add a small game simulation for little gain. In the rows that end with a judged stone, exactly one script is non-empty, so choosing the non-empty one gives the right move.

The third gap is judging a stone without starting any processes. `PlayAndJudge` is a plain function of a game and a point, so most rule questions do not need an engine. I prefer a separate table for it over more rows in the game table, because each of those rows starts two engines and has to carry scripts and an engine number that say nothing about the rule.

In that table every stone goes to `H8`, so only the start varies. Fives are made on the column and on both diagonals. For example, `D4 E5 F6 G7` with White's stones on column A becomes an exact five at `H8`. If Black also holds `I9`, the same stone makes six: `MoveOutcome::Foul` with `Overline` under forbidden moves, and `MoveOutcome::Five` without them.

The permissive side needs equal care, since a referee that is too strict also gives games away. White may make a three-three or a four-four and the game continues. Black's four together with a single three is legal, and so is a crossing where one of the two threes is closed by a White stone on `G8`, because that line cannot grow into an open four. A five that also forms a three-three wins, as `PlayAndJudge` promises. I also check that the stone stays on the board and that the move count grows by one.

Reading an answer is the other function that needs no engine. I use `7,7` for the good answer because it is the centre, `H8`, whichever edge the coordinates are counted from, so the test does not fix an axis convention that I would only be assuming. Malformed lines and coordinates outside the board must produce a fault, and so must `7,7` once `H8` is taken. I check only that the fault is not empty, since its wording is free to change.

An interrupted game is its own ending: the settings carry a pointer to an atomic flag, and a set flag means that the game counts for nobody. I set the flag before the game starts, so no second thread is needed and there is no race in the test. Black's script sleeps for 3000 ms with a 2000 ms turn, which leaves ample room for the flag to be noticed before a timeout could be declared. I expect `EndReason::Interrupted` and no winner, but I make no claim about the record, because how much of the opening has been laid by then is probably a detail.

All of these tests need a game built from move text with a chosen forbidden-move setting. `Stones` and the test of the board with no open point each build one by hand, so I put that into one helper, `Played`, and use it in both. In the latter test the failed read was fatal. With the helper the failure is still reported, and the `ASSERT_EQ` on the move count directly after it still stops the test, since a refused list leaves the game empty.

The remaining risk is run time, because the slow and match-time rows wait on real clocks. They add a few seconds at most, and they reuse the margins of the rows beside them, so they should be no more sensitive to a loaded machine than those are. The single-stone and answer tests start no process at all.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -12,11 +13,18 @@
 namespace tesmor::arena {
 namespace {
 
-std::vector<int> Stones(const std::string& moves) {
+// The moves played in turn from the empty board, with or without forbidden moves.
+GameState Played(const std::string& moves, bool renju) {
   GameState game;
   ClearGameState(game);
+  game.forbiddenRulesOn = renju;
   MoveTextError error;
   EXPECT_TRUE(ReadMoveList(moves, game, error)) << moves;
+  return game;
+}
+
+std::vector<int> Stones(const std::string& moves) {
+  const GameState game = Played(moves, false);
   std::vector<int> stones;
   for (int i = 0; i < game.moveCount; ++i)
     stones.push_back(PointIndex(game.history[i].row, game.history[i].col));
@@ -49,6 +57,60 @@
       if (((row / 2 + col) % 2 == 0) == (colour == Black))
         script += PointText(PointIndex(row, col)) + " ";
   return script;
+}
+
+// The answer 7,7 is the centre from whichever edge the coordinates are counted.
+TEST(ArenaReferee, ReadsOnlyAnEmptyPointAsAMove) {
+  const GameState game = Played("A1", true);
+  const AnswerReading centre = ReadAnswer(game, "7,7");
+  EXPECT_EQ(centre.point, test::P("H8"));
+  EXPECT_EQ(centre.fault, "");
+  for (const char* line : {"", "hello", "7", "7,", "-1,7", "7,-1", "15,7", "7,15"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(ReadAnswer(game, line).fault, "");
+  }
+  EXPECT_NE(ReadAnswer(Played("A1 H8", true), "7,7").fault, "");
+}
+
+// Every stone judged here goes to H8; the other side's stones wait on column A, never in line.
+TEST(ArenaReferee, JudgesAStoneByItsShape) {
+  const std::string diagonal = "D4 A1 E5 A3 F6 A5 G7 A7";
+  const struct Case {
+    const char* what;
+    bool renju;
+    std::string start;
+    MoveOutcome outcome;
+    ForbiddenKind foul;
+  } cases[] = {
+      {"five on the column", true, "H4 A1 H5 A3 H6 A5 H7 A7", MoveOutcome::Five, None},
+      {"five rising to the right", true, diagonal, MoveOutcome::Five, None},
+      {"five rising to the left", true, "L4 A1 K5 A3 J6 A5 I7 A7", MoveOutcome::Five, None},
+      {"six on a diagonal", true, diagonal + " I9 A9", MoveOutcome::Foul, Overline},
+      {"six without forbidden moves", false, diagonal + " I9 A9", MoveOutcome::Five, None},
+      {"a five that is also a three-three", true,
+       "I8 A1 J8 A3 K8 A5 L8 A7 H9 A9 H10 A11 I9 A13 J10 A15", MoveOutcome::Five, None},
+      {"three-three without forbidden moves", false, "I8 A1 J8 A3 H9 A5 H10 A7",
+       MoveOutcome::Continue, None},
+      {"White's three-three", true, "A1 I8 A3 J8 A5 H9 A7 H10 A9", MoveOutcome::Continue, None},
+      {"White's four-four", true, "A1 I8 A3 J8 A5 K8 A7 H9 A9 H10 A11 H11 A13",
+       MoveOutcome::Continue, None},
+      {"a four and one three", true, "I8 A1 J8 A3 K8 A5 H9 A7 H10 A9", MoveOutcome::Continue,
+       None},
+      // White's G8 closes the three on the row.
+      {"one three of two closed", true, "I8 G8 J8 A1 H9 A3 H10 A5", MoveOutcome::Continue, None},
+  };
+  const int point = test::P("H8");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameState game = Played(c.start, c.renju);
+    const int count = game.moveCount;
+    const int mover = game.SideToMove();
+    const MoveJudgement judgement = PlayAndJudge(game, point);
+    EXPECT_EQ(judgement.outcome, c.outcome);
+    EXPECT_EQ(judgement.foul, c.foul);
+    EXPECT_EQ(game.moveCount, count + 1);
+    EXPECT_EQ(game.cell(PointRow(point), PointCol(point)), mover);
+  }
 }
 
 // A game of the arena that filled the board: White's last stone N13 leaves only J14, where a
@@ -68,11 +130,7 @@
       "A11 N6 B13 O6 N8 F7 A14 A8 G10 O8 N15 H10 C15 O12 F14 C13 O13";
   for (const bool renju : {true, false}) {
     SCOPED_TRACE(renju ? "renju" : "free");
-    GameState game;
-    ClearGameState(game);
-    game.forbiddenRulesOn = renju;
-    MoveTextError error;
-    ASSERT_TRUE(ReadMoveList(filled, game, error));
+    GameState game = Played(filled, renju);
     ASSERT_EQ(game.moveCount, CellCount - 2);
     EXPECT_EQ(PlayAndJudge(game, test::P("N13")).outcome,
               renju ? MoveOutcome::FullBoard : MoveOutcome::Continue);
@@ -85,6 +143,7 @@
 TEST(ArenaReferee, JudgesEachWayAGameEnds) {
   // White's stones of the middle game stay on column A, three apart at most: never a five.
   const std::string row8 = "H8 A1 I8 A3 J8 A5 K8 A7";
+  const std::string whiteToMove = "A1 H8 A3 I8 A5";
   const std::string fiveAndOverline =
       "H8 A1 I8 A3 J8 A5 K8 A7 G5 A9 G6 A11 G7 A13 G9 C1 G10 C3 G11 C5";
   const struct Case {
@@ -115,8 +174,14 @@
       {"no move at all", false, row8, "say=hello", "", 0, White, EndReason::Illegal, None},
       {"a crash", true, row8, "crash", "", 0, White, EndReason::Crash, None},
       {"too slow", true, row8, "sleep=3000 G8", "", 1, White, EndReason::Timeout, None},
+      {"White's no move", true, whiteToMove, "", "say=hello", 0, Black, EndReason::Illegal, None},
+      {"White's crash", true, whiteToMove, "", "crash", 1, Black, EndReason::Crash, None},
+      {"White too slow", true, whiteToMove, "", "sleep=3000 J8", 0, Black, EndReason::Timeout,
+       None},
       // The turn's time is long; the second answer overruns what the first left of the game's.
       {"out of match time", true, row8, "sleep=600 B1 sleep=600 B3", "C2", 1, White,
+       EndReason::MatchTime, None, 700},
+      {"White out of match time", true, whiteToMove, "B2", "sleep=600 C1 sleep=600 C3", 0, Black,
        EndReason::MatchTime, None, 700},
       {"a full board", false, "", FullBoardScript(Black), FullBoardScript(White), 0, Empty,
        EndReason::FullBoard, None},
@@ -139,7 +204,27 @@
         setup.start.size() + (stonePlayed ? 1 : 0) + (c.reason == EndReason::MatchTime ? 2 : 0);
     EXPECT_EQ(result.moveCount,
               c.reason == EndReason::FullBoard ? CellCount : static_cast<int>(startCount));
-  }
+    // The move text holds as many stones: the start's first, then the one that was judged.
+    std::vector<int> record = Stones(result.moves);
+    EXPECT_EQ(record.size(), static_cast<size_t>(result.moveCount));
+    std::vector<int> expected = setup.start;
+    if (stonePlayed) expected.push_back(test::P((c.black.empty() ? c.white : c.black).c_str()));
+    record.resize(expected.size());
+    EXPECT_EQ(record, expected);
+  }
+}
+
+TEST(ArenaReferee, AnInterruptedGameCountsForNobody) {
+  const std::atomic<bool> interrupt{true};
+  MatchSettings settings = QuickSettings(true);
+  settings.turnMs = 2000;
+  settings.interrupt = &interrupt;
+  const GameSetup setup{1, "test", Stones("H8 A1 I8 A3"), 0};
+  const GameResult result = PlayGame(setup, FakeEngines("sleep=3000 G8", ""), settings);
+  EXPECT_STREQ(EndReasonName(result.reason), EndReasonName(EndReason::Interrupted));
+  EXPECT_EQ(result.winner, -1);
+  EXPECT_EQ(result.Loser(), -1);
+  EXPECT_EQ(result.winnerColour, Empty);
 }
 
 }  // namespace
